The language dialog's tests never press a button while a language is already stored. They would not notice a dialog that cannot bring a Spanish installation back to French, that loses the stored language on Annuler, or that falls back to French when Valider is pressed without a new choice. Please cover these three cases for the workstation and its companion programs, including what the next workstation start reads after the return to French. The message language should also go back to French after every language test, even one that stops early, so that later tests do not get Spanish texts.

The language dialog writes one choice for a list of programs, and its tests check that list through `AllPaths()`. What they lack is a button pressed while a language is already stored. The Valider test for French begins with `ItemIndex()` at 0 and then finds "FR" for each path. The Spanish test does open a second dialog with "ESP" in the registry, but it only reads `again.ItemIndex()` and never clicks anything in that dialog.

This leaves the ordinary second use of the dialog unchecked. A user who once chose Spanish opens it again and returns to French, changes their mind and cancels, or presses Valider without touching the selection. In all three situations the registry already holds a value, so the dialog has something to overwrite or to leave alone. An empty registry cannot tell these outcomes apart, because nothing old is there to survive or to be lost.

Take a dialog that wrote "FR" only when a program had no value, on the grounds that a missing value counts as French. The present French test would still pass, since the key is deleted around each test and every path is empty when Valider is clicked. With "ESP" stored beforehand, the same dialog would leave "ESP" in place, and a check that expects "FR" for each path would fail at once. That is the difference I want the tests to see.

The cancel case has a similar blind spot. The present Annuler test ends by requiring that `LanguageSettings::RegistryKey` does not exist. That is the right check when nothing is stored, but it cannot show whether an existing value is kept. I leave that test as it is and add a separate one that starts from "ESP", moves the selection to 0, clicks `btnAnnuler` and expects "ESP" for every path afterwards.

The third case is Valider without a new choice. With "ESP" stored, the dialog should open at index 1, and confirming must leave "ESP" everywhere. If the dialog showed Spanish but took its default when writing, the programs would silently go back to French. I expect only the stored values and the accepted result here. Whether the dialog rewrites the same text or skips the write makes no difference to the user, so the test should not depend on it.

To start from a stored language I write the values with `LanguageSettings::Write` instead of clicking through a first dialog. The Spanish test already covers the path from a click to the registry, and repeating it as preparation would make a failure harder to place. Since `AllPaths()` already names the workstation and its companions, I use the same list for the preparation and for the check, so neither can leave out a program that the other includes.

Each new test asserts that the dialog opens at index 1 before going on. This must be an assertion that stops the test, because the later steps lose their meaning without it. If the dialog opened on French, setting index 0 would not be a change, and Annuler would have nothing to discard. The assertion also catches a preparation that failed to write, because a missing value would select French.

The loop over the paths appears twice today, once for "FR" and once for "ESP", and only the French one adds the path to its failure message. The new cases need the same loop three more times, so I move it into a fixture method that takes the expected code. The Spanish check thereby also names the program whose value is wrong. Nothing is loosened, because the comparison stays the same for every path.

The part of the Spanish test that stands for the next workstation start also becomes a fixture method, with the code and the offset as parameters. It creates the data folder, builds a `TdmApplication` on a recording sink, calls `LoadDatabaseSettings` and makes the same three comparisons as now. For Spanish the values remain "ESP" and 1000. After the return to French they are "FR" and 0, for the module as well as for `MessageTable`.

I do not run a Spanish start followed by a French one inside the same test. A real next start is a new process, and its message table begins in French. Whether `LoadDatabaseSettings` also resets a table already standing at 1000 is a different question, and the declarations I know of do not promise it. The French test therefore begins with the message table in French, and the dialog's stored values are what it examines.

Cleanup needs attention too. The Spanish test calls `MessageTable::SetLanguageOffset(0)` as its last statement, while `TearDown` only deletes the registry key. If anything ends the test body after the offset has become 1000, the reset is skipped, and later tests in the process may read Spanish texts. The comment above `TearDown` says that the next test starts in French, so the reset belongs there, where it runs even after a fatal assertion or an exception.

With the reset in `TearDown`, the last line of the Spanish test and its explanation have no purpose and can go. The comment at the top of the file must follow, because it says that the Spanish test resets the language itself. It should say that the language fixture does this, while the registry keys and the database file are still cleared by the fixtures. Resetting to 0 after a test that never changed the offset does no harm.

For the return to French I also check `OffsetOf` on the value read back, and the selection of a freshly built dialog. The first dialog lives in its own block, as in the Spanish test, so the index 0 found later must come from the registry and not from the widget the test has just used. Together, the stored code, the offset, the reopened dialog and the workstation start follow the change as far as the texts the user will read.

One state stays out deliberately: a registry where the workstation and its companions hold different languages. The dialog probably takes its selection from the workstation's own value, but that would have to be confirmed before a test fixes it. The cases I add all begin with the same language for every program, which is what one confirmed choice leaves behind, and their expectations follow from the behaviour the existing tests already establish. No production code has to change for them.

@@ -3,7 +3,8 @@
  * what they show and what their buttons leave behind. Clicks go through QTest, and the results are
  * read from the registry, the recording message sink and Qt's list of connections. Registry keys,
  * the database file and the message language outlive a single test, so the fixtures clear the
- * first two around their tests and the Spanish test resets the language itself.
+ * first two around their tests and the language fixture sets the message language back to French
+ * after each of its own.
  */
 #include "common/LanguageSettings.h"
 #include "common/PasswordCipher.h"
@@ -59,6 +60,9 @@
     }
     // The next test of the program starts in French, whatever this one chose.
     void TearDown() override {
+        // The offset belongs to the message table and not to the registry or to a module, so it
+        // is reset by itself. Done here, it also follows a test that stopped early.
+        MessageTable::SetLanguageOffset(0);
         Registry::DeleteKey(Registry::Root::User, LanguageSettings::RegistryKey);
     }
     // The workstation's own path and those of the companion programs: one choice in the dialog is
@@ -67,6 +71,27 @@
         return QStringList{LanguageSettings::ProgramPath()} +
                LanguageSettings::CompanionProgramPaths();
     }
+    // Leaves the registry as an earlier choice would, without a dialog, so that a test can begin
+    // with a stored language.
+    static void StoreForEveryProgram(const QString& code) {
+        for (const QString& path : AllPaths())
+            LanguageSettings::Write(path, code);
+    }
+    static void ExpectStoredForEveryProgram(const QString& code) {
+        for (const QString& path : AllPaths())
+            EXPECT_EQ(LanguageSettings::Read(path), code) << path.toStdString();
+    }
+    // The next start of the workstation reads the stored language: its module and the message
+    // table must both follow it.
+    static void ExpectNextStartIn(const QString& code, qint32 offset) {
+        QDir().mkpath(DataFolder());
+        RecordingMessageSink sink;
+        TdmApplication next(sink);
+        next.LoadDatabaseSettings();
+        EXPECT_EQ(next.LanguageCode(), code);
+        EXPECT_EQ(next.LanguageOffset(), offset);
+        EXPECT_EQ(MessageTable::LanguageOffset(), offset);
+    }
 };
 
 TEST_F(LanguageDialog, NoStoredValueSelectsFrenchAndValiderWritesFrForEveryProgram) {
@@ -74,8 +99,7 @@
     EXPECT_EQ(dialog.ItemIndex(), 0);
     QTest::mouseClick(dialog.btnValider, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (const QString& path : AllPaths())
-        EXPECT_EQ(LanguageSettings::Read(path), "FR") << path.toStdString();
+    ExpectStoredForEveryProgram("FR");
 }
 
 TEST_F(LanguageDialog, AnnulerWritesNothing) {
@@ -89,6 +113,18 @@
     EXPECT_FALSE(Registry::KeyExists(Registry::Root::User, LanguageSettings::RegistryKey));
 }
 
+TEST_F(LanguageDialog, AnnulerKeepsTheStoredSpanish) {
+    StoreForEveryProgram("ESP");
+    TdlgLangues dialog;
+    // Stops the test if Spanish is not selected, since the move to French would then be no change
+    // and the cancel button would have nothing to discard.
+    ASSERT_EQ(dialog.ItemIndex(), 1);
+    dialog.SetItemIndex(0);
+    QTest::mouseClick(dialog.btnAnnuler, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStoredForEveryProgram("ESP");
+}
+
 TEST_F(LanguageDialog, SpanishIsReadBackAtTheNextOpeningWithOffset1000) {
     {
         // The block destroys this dialog before the second one is built, so the selection found
@@ -97,24 +133,43 @@
         dialog.SetItemIndex(1);
         QTest::mouseClick(dialog.btnValider, Qt::LeftButton);
     }
-    for (const QString& path : AllPaths())
-        EXPECT_EQ(LanguageSettings::Read(path), "ESP");
+    ExpectStoredForEveryProgram("ESP");
     EXPECT_EQ(LanguageSettings::OffsetOf(LanguageSettings::Read(LanguageSettings::ProgramPath())),
               1000);
     TdlgLangues again;
     EXPECT_EQ(again.ItemIndex(), 1);
 
-    // The next start of the workstation reads it: Spanish texts and offset 1000.
-    QDir().mkpath(DataFolder());
-    RecordingMessageSink sink;
-    TdmApplication next(sink);
-    next.LoadDatabaseSettings();
-    EXPECT_EQ(next.LanguageCode(), "ESP");
-    EXPECT_EQ(next.LanguageOffset(), 1000);
-    EXPECT_EQ(MessageTable::LanguageOffset(), 1000);
-    // The offset belongs to the message table and not to the module, so it would outlive this test
-    // and give Spanish texts to later ones. TearDown clears the registry but not this.
-    MessageTable::SetLanguageOffset(0);
+    ExpectNextStartIn("ESP", 1000);
+}
+
+TEST_F(LanguageDialog, FrenchReplacesTheStoredSpanishForEveryProgram) {
+    StoreForEveryProgram("ESP");
+    {
+        // Destroyed before the second dialog is built, as in the Spanish test.
+        TdlgLangues dialog;
+        ASSERT_EQ(dialog.ItemIndex(), 1);
+        dialog.SetItemIndex(0);
+        QTest::mouseClick(dialog.btnValider, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // French is also what a missing value means, but here an old value has to be overwritten.
+    ExpectStoredForEveryProgram("FR");
+    EXPECT_EQ(LanguageSettings::OffsetOf(LanguageSettings::Read(LanguageSettings::ProgramPath())),
+              0);
+    TdlgLangues again;
+    EXPECT_EQ(again.ItemIndex(), 0);
+
+    ExpectNextStartIn("FR", 0);
+}
+
+TEST_F(LanguageDialog, ValiderWithoutANewChoiceKeepsTheStoredSpanish) {
+    StoreForEveryProgram("ESP");
+    TdlgLangues dialog;
+    ASSERT_EQ(dialog.ItemIndex(), 1);
+    // No selection is made, so a dialog that fell back to its default would store French.
+    QTest::mouseClick(dialog.btnValider, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStoredForEveryProgram("ESP");
 }
 
 class DatabaseDialog : public ::testing::Test {
